`exact_side` is meant to give the exact side for any doubles, but it fails once the products of coordinate differences leave the range of a double. For a = (0, 0), b = (1e200, 0), p = (0, 1e200) it answers -1 although p is on the left, and with 1e-200 in place of 1e200 it answers 0, as if p were on the line. Please make the side correct for all finite coordinates, including very large, very small and mixed magnitudes. Input containing NaN or infinity should keep its present answer, -1.

The function first evaluates the determinant in plain doubles and trusts the sign of `det` when it exceeds `bound`. Otherwise it splits each coordinate difference into two doubles, multiplies them out with `two_product`, and sums the pieces with `grow`. That sum is exact only while every intermediate value fits in a double. The products are where this breaks: a double reaches about 1.8e308, and the product of two differences of 1e200 is 1e400.

Take a = (0, 0), b = (1e200, 0), p = (0, 1e200). `right` is -1e200 times 1e200, which overflows to minus infinity, so both `det` and `bound` are plus infinity and neither comparison succeeds. The exact stage multiplies the same numbers, gets infinities from `two_product`, and `grow` turns them into NaN. NaN is not equal to 0.0 and is not greater than 0.0, so the final loop returns -1. The right answer is 1. With 1e-200 the products underflow to zero instead, every term is zero, and the result is 0. That second answer is probably the more harmful one, since `cell_cut.cpp` compares the result with 0 to recognise a point lying on a line.

Scaling all coordinates by one power of two is the obvious remedy, but it is not exact. If one coordinate is 1e300 and another is 1e-300, no single factor keeps the products of both in range, and scaling down can discard bits of the small one. I want the magnitude carried separately for each product. `std::frexp` gives a fraction between 0.5 and 1 in absolute value plus an integer exponent, so `two_product` on two such fractions neither overflows nor underflows, and the exponents simply add. That is what `ScaledProduct` holds.

The differences need attention too, because `ax - px` can itself overflow when the two have opposite signs near the top of the range. Expanding the determinant removes the need for them: px * py appears once with each sign and cancels, leaving six products of the coordinates as given. Each contributes two terms, so the expansion needs 12 slots, and the exact stage no longer subtracts coordinates at all.

The six products can have exponents thousands apart, so they still cannot share one scale chosen in advance. I sort them by falling exponent and keep the running terms in units of the current product's power of two, rescaling with `std::ldexp` before adding the next. The rescaling factor is never below one, so it loses no bits. If a rescaled term exceeds 16 units, the products still to come, each under one unit, cannot reverse the sign, and the loop stops. If none does, the terms are small multiples of the unit's 106th binary fraction, which a double holds comfortably. A rescaling that overflows to infinity also means the sign is settled, and infinity keeps that sign.

The quick evaluation needs one correction as well. Its bound is proportional to the products, but the rounding error of an underflowing product is not; it is a fixed amount of at most half the smallest subnormal. Adding `std::numeric_limits<double>::min()` to `bound` covers that with a large margin. Overflow needs nothing here, because it makes `bound` infinite or NaN and the exact stage takes over. For coordinates of ordinary size the added amount disappears in rounding or sends only a tiny `det` to the exact stage.

With these changes the first example has one nonzero product, py * bx, with a fraction near 0.43 and exponent 1330. The next exponent is 665, so the rescaled term is far above 16 and the answer is 1. In the 1e-200 case the zero products have larger exponents and come first; they leave only zeros, and then py * bx adds about 0.59 with exponent -1328. The final loop finds a positive term and returns 1.

Non-finite input deserves an explicit check. Today any NaN or infinity ends up as NaN terms and returns -1. The exponent `std::frexp` reports for such a value is unspecified, so the sorted sum could stop on a finite product before reaching it. I return -1 up front, which keeps the current answer without relying on that exponent.

A test should pin both examples, and the same examples with a and b swapped, which must give -1. It should include a collinear case such as (0, 0), (1e200, 1e200), (2e200, 2e200), which must give 0 by exact cancellation, and one where 1e300 and 1e-300 meet in the same call. A NaN coordinate returning -1 is worth a check too.

@@ -1,5 +1,6 @@
 #include "formats/controls/exact_side.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,6 +21,20 @@
     p = a * b;
     e = std::fma(a, b, -p);
 }
+
+// a * b = (p + e) * 2^exponent exactly: only the fractions of a and b are
+// multiplied, so finite factors of any size neither overflow nor underflow.
+struct ScaledProduct {
+    double p = 0.0;
+    double e = 0.0;
+    int exponent = 0;
+
+    ScaledProduct(double a, double b) {
+        int eb = 0;
+        two_product(std::frexp(a, &exponent), std::frexp(b, &eb), p, e);
+        exponent += eb;
+    }
+};
 
 // Adds one double to an expansion of n nonoverlapping terms, smallest first
 // (Shewchuk's grow-expansion); n grows by one.
@@ -43,31 +58,38 @@
     const double det = left - right;
     // Shewchuk's bound for this evaluation: beyond it the sign is right.
     const double bound = (3.0 + 16.0 * std::numeric_limits<double>::epsilon()) *
-                         std::numeric_limits<double>::epsilon() / 2.0 * (std::fabs(left) + std::fabs(right));
+                         std::numeric_limits<double>::epsilon() / 2.0 * (std::fabs(left) + std::fabs(right)) +
+                         std::numeric_limits<double>::min();  // more than underflow can take from the products
     if (det > bound || -det > bound) {
         return det > 0.0 ? 1 : -1;
     }
-    // Exactly: each difference is two doubles, each product of two of
-    // them two more, so the determinant is 16 products summed into at most
-    // 32 terms.
-    double d[4][2];
-    two_sum(ax, -px, d[0][0], d[0][1]);
-    two_sum(by, -py, d[1][0], d[1][1]);
-    two_sum(ay, -py, d[2][0], d[2][1]);
-    two_sum(bx, -px, d[3][0], d[3][1]);
-    double terms[40];
+    // NaN and infinity have no exact products; the answer for them is -1.
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) ||
+        !std::isfinite(px) || !std::isfinite(py)) {
+        return -1;
+    }
+    // Exactly: px * py cancels, so the determinant is six products of the
+    // coordinates as given, 12 terms. They are summed largest exponent
+    // first, with the terms in units of the current product's 2^exponent.
+    ScaledProduct products[6] = {{ax, by}, {-ax, py}, {-px, by}, {-ay, bx}, {ay, px}, {py, bx}};
+    std::sort(products, products + 6,
+              [](const ScaledProduct& a, const ScaledProduct& b) { return a.exponent > b.exponent; });
+    double terms[12];
     std::size_t n = 0;
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            double p = 0.0;
-            double e = 0.0;
-            two_product(d[0][i], d[1][j], p, e);
-            grow(terms, n, p);
-            grow(terms, n, e);
-            two_product(d[2][i], d[3][j], p, e);
-            grow(terms, n, -p);
-            grow(terms, n, -e);
+    int exponent = products[0].exponent;
+    bool settled = false;
+    for (const ScaledProduct& product : products) {
+        for (std::size_t i = 0; i < n; ++i) {
+            terms[i] = std::ldexp(terms[i], exponent - product.exponent);
+            settled = settled || std::fabs(terms[i]) > 16.0;
         }
+        // The products left are below one unit each: too little to turn the sign.
+        if (settled) {
+            break;
+        }
+        exponent = product.exponent;
+        grow(terms, n, product.p);
+        grow(terms, n, product.e);
     }
     for (std::size_t i = n; i-- > 0;) {
         if (terms[i] != 0.0) {
